The scope tests compare allows with allows_for_page, but none of them calls allows_as_spelt, the query that judges a path by how it is written and resolves no link. Its answers differ from those of allows exactly where links are involved, so a mix-up between the two could go unnoticed. Please cover it for recursive, flat and file grants, for links leading into and out of granted folders, for a granted folder that is deleted, for a granted link that is later repointed, and for restored grants. The existing checks must stay as they are.

The scope answers three questions about a path. allows resolves the path's links and compares the result with the run-time grants, and allows_for_page admits the application directories as well. allows_as_spelt normalises the path lexically, resolves nothing, and asks whether that text lies within a grant. The loop at the end of the existing table checks the first two only, and the opening comment of the test file describes only that comparison.

That matters because allows and allows_as_spelt agree on ordinary paths. If someone made allows_as_spelt resolve its argument, or made allows stop resolving, a test with plain files would see no difference from the spelling query. The cases worth having are therefore the ones where the two answers differ, and each of those needs a link on the way.

The fixture already has half of them. link_out and link_file sit in a/b and lead outside it, and dangling leads nowhere. For a/b/link_out, allows returns false, because the path resolves to the outside folder. By its contract allows_as_spelt returns true, because the text a/b/link_out lies below a/b. Under the present lines only the false from allows is pinned down. Under the new lines the row holds true for the spelling and false for the resolved path.

The opposite direction is missing from the fixture: a link that lies outside every grant and leads to a granted path. I want one for each kind of grant, so SetUp gets to_recursive, to_flat and to_file. For to_recursive/sub/deep.txt, allows resolves the link, arrives at a/b/sub/deep.txt and returns true. allows_as_spelt sees a text that begins with no granted path and returns false. These links are created in SetUp before the grants, like the rest of the tree.

The comment above the fixture's links says that the table expects only link_in to be allowed. Once a second table uses the same links with another query, that sentence is ambiguous at best, since the spelling query accepts all four. I reword it to name the query in each half, so a reader can tell which expectation belongs to which method.

I consider putting a third boolean into the existing table. It would touch every row, and most rows would simply repeat the value of the allows column. Three booleans in a row are also easy to misread. A separate table with two columns, spelt and resolved, puts the contrast side by side and leaves the present expectations untouched, which is also what the request asks for.

Both columns are checked in the new table, although allows has its own coverage. The reason is that a row such as true, false only makes sense as a pair: it shows that the fixture really contains a link that separates the two queries. If a link were created wrongly, the resolved column would fail and point at the fixture, instead of leaving a spelling check that passes for the wrong reason.

The rest of the table keeps the spelling query honest about the rules it shares with allows. Repeated separators and "." components are folded before comparison, so a/b//sub/./deep.txt is accepted. A path with ".." is refused even when it would lead back into a/b. A flat grant covers flat/f.txt but not flat/sub/g.txt, a file grant covers only its own path, and a/bc is not inside a/b. A path below app/config is false in both columns, because only run-time grants count here.

One documented example does not fit the table. The header names a spelling through /proc/self/root as one that allows_as_spelt must not accept. What allows says about that path depends on the platform and on how /proc is mounted, so I do not want an expectation for it. The spelling query touches no link, so its false holds whether or not /proc exists, and a single check after the loop is enough.

A deleted folder is the next case. The test for gone already shows that allows accepts the folder and gone/doc.docx after remove_all. The spelling query needs nothing on the disk, so it should give true for the same two paths. Putting both checks in that test costs little and catches an implementation that insists on an existing path.

Grants made through a link need more care, because a grant is kept both as given and in the canonical form it had when it was made. After granting alias, which points at real, both alias/doc.txt and real/doc.txt are accepted spellings. A second link to the same folder is not one. For second_alias/doc.txt, allows gives true, since it resolves to real/doc.txt, while allows_as_spelt gives false, since neither stored form begins with second_alias.

The words "at the time of the grant" deserve a test of their own. I grant alias while it points at real, remove the link and create it again pointing at other. The spellings alias/doc.txt and real/doc.txt must still be accepted, and other/doc.txt must not be. An implementation that recomputed the canonical form at each query would accept other/doc.txt and drop real/doc.txt, so the last two checks tell the two behaviours apart. std::filesystem::remove deletes the link itself and leaves its target alone, which is what this setup needs.

Restored grants come in through restore instead of grant, and scopes that are loaded from saved state depend on that path. I restore a flat grant on a link and expect the link's spelling and its target's spelling to be accepted for a direct entry. A path two levels down is refused, and so is a path below a grant that the restore replaced. Both functions probably build their entries through the same helper, but the test should not rely on that, which is a good reason to check restore separately.

All expectations follow from the contract in the header and from the behaviour the present checks already establish, so no production code has to change. The calls used are the scope's public methods, the temp_dir helpers and std::filesystem, so no new include is required. The opening comment gains a sentence about the second table, because it serves as the summary of what the tests cover. What remains to be confirmed is simply that the suite passes as written.

@@ -2,7 +2,8 @@
  * Checks fs_scope's path decisions. A fixture builds a temporary tree full of symbolic links and
  * grants it one recursive, one flat and one file grant. A table then compares allows, which
  * consults only run-time grants, with allows_for_page, which also admits the application
- * directories given to the constructor. Further tests cover grants whose folder vanishes or is
+ * directories given to the constructor. A second table sets allows_as_spelt, which resolves no
+ * link in the path, against allows. Further tests cover grants whose folder vanishes or is
  * reached through a link, refusal messages, the change listener, grants and queries from eight
  * threads at once, and the free helpers is_same_or_below, normalize_absolute and canonical_form.
  */
@@ -33,9 +34,13 @@
         t.file("a/b/sub/deep.txt");
         t.file("a/bc/x.txt");
         t.file("outside/secret.txt");
+        // These three lie outside every grant and lead to a granted path, one for each kind.
+        t.link("to_recursive", t.path("a/b"));
+        t.link("to_flat", t.path("flat"));
+        t.link("to_file", t.path("single.txt"));
         // link_out and link_file lead outside the grant, link_in leads to a folder inside it, and
-        // dangling names a path that is never created. The table expects only link_in to be
-        // allowed.
+        // dangling names a path that is never created. allows accepts only link_in of these four,
+        // while allows_as_spelt accepts them all.
         t.link("a/b/link_out", t.path("outside"));
         t.link("a/b/link_file", t.path("outside/secret.txt"));
         t.link("a/b/link_in", t.path("a/b/sub"));
@@ -114,6 +119,48 @@
     }
 }
 
+// Sets the path as it is written against the path it resolves to. The two answers differ only
+// where a link leads into or out of a grant, or leads nowhere.
+TEST_F(ScopeTest, TableOfSpellings) {
+    struct row {
+        std::string path;
+        bool spelt;     // allows_as_spelt: the text of the path
+        bool resolved;  // allows: the path with its links resolved
+    };
+    const std::string r = t.path().string();
+    const std::vector<row> rows = {
+        {r + "/a/b", true, true},
+        {r + "/a/b/", true, true},
+        {r + "/a/b//sub/./deep.txt", true, true},          // normalised before the comparison
+        {r + "/a/b/missing/new.txt", true, true},
+        {r + "/a/b/link_in/deep.txt", true, true},
+        {r + "/a/b/link_out", true, false},                // written inside, resolves outside
+        {r + "/a/b/link_out/secret.txt", true, false},
+        {r + "/a/b/link_file", true, false},
+        {r + "/a/b/dangling", true, false},                // written inside, resolves nowhere
+        {r + "/to_recursive", false, true},                // written outside, resolves inside
+        {r + "/to_recursive/sub/deep.txt", false, true},
+        {r + "/to_flat/f.txt", false, true},
+        {r + "/to_flat/sub/g.txt", false, false},          // too deep for the flat grant as well
+        {r + "/to_file", false, true},
+        {r + "/a/bc/x.txt", false, false},                 // sibling with a common prefix
+        {r + "/a/b/../b/file.txt", false, false},          // ".." refused outright
+        {r + "/flat/f.txt", true, true},
+        {r + "/flat/sub/g.txt", false, false},
+        {r + "/single.txt", true, true},
+        {r + "/single.txt/x", false, false},
+        {r + "/app/config/settings.json", false, false},   // run-time grants only
+        {"a/b/file.txt", false, false},                    // relative
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(scope.allows_as_spelt(row.path), row.spelt);
+        EXPECT_EQ(scope.allows(row.path), row.resolved);
+    }
+    // Not a row, because what allows says here depends on how the system provides /proc.
+    EXPECT_FALSE(scope.allows_as_spelt("/proc/self/root" + r + "/a/b/file.txt"));
+}
+
 // The grant is made while gone exists. After the folder is removed, both the folder and a file
 // that was in it still pass allows.
 TEST_F(ScopeTest, AGrantedFolderThatIsDeletedStillMatchesItsOwnPath) {
@@ -122,6 +169,9 @@
     std::filesystem::remove_all(t.path("gone"));
     EXPECT_TRUE(scope.allows(t.path("gone")));
     EXPECT_TRUE(scope.allows(t.path("gone/doc.docx")));
+    // The spelling needs nothing on the disk either.
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("gone")));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("gone/doc.docx")));
 }
 
 // The grant is given through alias, yet both alias/doc.txt and real/doc.txt pass. realx, a sibling
@@ -133,6 +183,27 @@
     EXPECT_TRUE(scope.allows(t.path("alias/doc.txt")));
     EXPECT_TRUE(scope.allows(t.path("real/doc.txt")));
     EXPECT_FALSE(scope.allows(t.path("realx")));
+    // As written, the grant knows alias and real. A second link to the same folder resolves into
+    // the grant but is not one of its spellings.
+    t.link("second_alias", t.path("real"));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("alias/doc.txt")));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("real/doc.txt")));
+    EXPECT_TRUE(scope.allows(t.path("second_alias/doc.txt")));
+    EXPECT_FALSE(scope.allows_as_spelt(t.path("second_alias/doc.txt")));
+}
+
+// alias points at real when it is granted and at other afterwards. The accepted spellings stay
+// those of the time of the grant, so other does not become one.
+TEST_F(ScopeTest, SpellingsKeepTheTargetALinkHadWhenItWasGranted) {
+    t.file("real/doc.txt");
+    t.file("other/doc.txt");
+    t.link("alias", t.path("real"));
+    ASSERT_TRUE(scope.grant(t.path("alias"), grant_kind::recursive));
+    std::filesystem::remove(t.path("alias"));
+    t.link("alias", t.path("other"));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("alias/doc.txt")));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("real/doc.txt")));
+    EXPECT_FALSE(scope.allows_as_spelt(t.path("other/doc.txt")));
 }
 
 // Each refusal message repeats the path exactly as given, including the embedded NUL, and no
@@ -169,6 +240,22 @@
     EXPECT_EQ(scope.grants(), (std::vector<scope_grant>{{"/x", grant_kind::file}}));
 }
 
+// A restored grant accepts the same spellings as one made with grant: the link as given and the
+// folder it leads to. Its kind still applies, and the grant that restore replaced no longer counts.
+TEST(ScopeGrant, RestoredGrantsAnswerForThePathAsWritten) {
+    temp_dir t;
+    t.file("kept/doc.txt");
+    t.link("alias", t.path("kept"));
+    fs_scope scope;
+    ASSERT_TRUE(scope.grant(t.path("dropped"), grant_kind::recursive));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("dropped/doc.txt")));
+    scope.restore({{t.path("alias"), grant_kind::flat}});
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("alias/doc.txt")));
+    EXPECT_TRUE(scope.allows_as_spelt(t.path("kept/doc.txt")));
+    EXPECT_FALSE(scope.allows_as_spelt(t.path("alias/sub/deep.txt")));
+    EXPECT_FALSE(scope.allows_as_spelt(t.path("dropped/doc.txt")));
+}
+
 // An application directory passed to the constructor does not appear in grants() and does not
 // satisfy allows; only allows_for_page accepts paths below it.
 TEST(ScopeGrant, EmptyAtStartAndTheRunTimeGrantsDoNotIncludeTheApplicationDirectories) {
